A guide offset typed by hand into the settings is taken as twips, and whatever follows the number is silently dropped. Someone who measures a sheet with a ruler and stores "10mm 15mm" gets a guide at 10 and 15 twips, practically in the page corner, with no hint why. Let each of the two parts name its unit directly after the number: mm, cm, in or pt, in upper or lower case. This should work for the six formats and for database sheets, with the existing limits still applying. Plain numbers stay twips, and the program keeps writing plain twips.

The stored value is split at spaces, must have exactly two parts, and each part goes through `leadingNumber`. That function takes the number a text starts with and ignores the rest, so "12.5mm" becomes 12.5 and then, after `roundHalfEven`, 12 twips. A twip is 1/1440 of an inch, so the guide ends up about 0.2 mm from the edge instead of 12.5 mm. The value looks well formed to the person who typed it, and the code accepts it without noticing that it carried a unit.

The missing piece is a conversion between reading the number and testing it. The limit passed to `readValue` is in twips, and so is the offset being filled in. The conversion therefore has to happen before the comparisons with `limit.x()` and `limit.y()`. If it came after them, 20mm would pass as 20 and only then grow to about 1134 twips, beyond the limit of 1000 that the six formats use.

I put the conversion in a file-local function, `partTwips`, next to a small table of unit names and their size in twips. `leadingNumber` itself is the wrong place, because it is a general helper and other code probably relies on trailing text being ignored. `readValue` is the right caller, since both `read` and `readSheet` go through it. One call per part there covers the six formats and the database sheets alike, with no change to any declared signature.

The unit must be recognised strictly enough that odd values keep their present meaning. Testing only whether the part ends in "mm" would also scale a part such as "12abcmm", which today is 12. So the pattern demands that the whole part be a decimal number followed by letters, and the table then decides whether those letters are a unit. Unknown letters fall through to the bare number, so "12abc" stays 12 and "abc" stays 0. The table is the only list of unit names, so the pattern and the conversion cannot disagree about which units exist.

Take the value "10mm 20mm" with a limit of 1000. Today it gives x = 10 and y = 20. With the conversion, 10mm is about 566.9 twips and x becomes 567, while 20mm is about 1133.9 twips, which is over the limit, so y keeps its default. This is the part-by-part rule that already makes "1200 40" keep the default x and take 40 for y.

The value "0.5in 50pt" shows the other units and the boundary. Today x is 0, because 0.5 rounds to the even neighbour, and y is 50. With the conversion x is 720 and y is exactly 1000, which is still accepted because the comparison is `<=`. A point is 1440 / 72 = 20 twips, so there is no rounding error at that boundary. Negative parts behave as before: there is only an upper test, so "-5mm" is accepted and becomes -283.

The split at single spaces stays as it is, so the unit has to follow its number directly. "10 mm 15 mm" has four parts and leaves the default in place, just as it does today. Joining such pairs before the split would mean rewriting the value ahead of the check that it has two parts, and I prefer to leave that check alone.

Writing does not change. `text` still produces two plain numbers, and a part without a unit is still twips, so every value the program has stored reads back as before. One consequence deserves a comment: the alignment guides write the offset back with `GuideOffset::text` when the handle's position is stored and when a database sheet's offset is set. A value typed in millimetres therefore turns into whole twips at that point. The guide stays in the same place, and only the spelling in the settings changes.

A test should pin down each of the four units, one of them in upper case, and a value with a unit on only one part, such as "10mm 40", which gives 567 and 40. It should also cover a converted part just over the limit, "50pt" landing exactly on it, and "12abcmm" still giving 12. One database sheet case is worth having as well, because its limit can exceed 1000: for a sheet whose default y is 2160 the largest y is 3160, so a y of 5cm, about 2834.6 twips, is accepted as 2835 there, although the six formats would refuse it.

@@ -2,7 +2,9 @@
  * Reads and writes the guide offsets kept in the settings store: one key per format holding the
  * text "x y", and for a database sheet a stored sheet name plus one offset. Reading starts from a
  * default and lets each well-formed stored value replace it part by part within a limit, so a
- * value that is out of range or has the wrong number of parts leaves the default in place.
+ * value that is out of range or has the wrong number of parts leaves the default in place. A part
+ * is in twips unless a unit follows its number directly ("12.5mm"), which is meant for offsets
+ * typed into the settings by hand; the program itself always writes plain twips.
  */
 #include "alignment/GuideOffset.h"
 
@@ -18,13 +20,48 @@
 
 namespace brevmark {
 
+namespace {
+
+constexpr double twipsPerInch = 1440;
+
+// A unit that a stored part may name, and how many twips one of it is.
+struct LengthUnit {
+    QLatin1String name;
+    double twips;
+};
+
+const LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), twipsPerInch / 25.4},
+    {QLatin1String("cm"), twipsPerInch / 2.54},
+    {QLatin1String("in"), twipsPerInch},
+    {QLatin1String("pt"), twipsPerInch / 72},
+};
+
+// The length one stored part stands for, in twips: "10mm" -> 566.9…, "0.5IN" -> 720, "40" -> 40.
+double partTwips(const QString& part) {
+    // The whole part must be a number and letters, so that "12abcmm" is not taken for millimetres.
+    static const QRegularExpression measured(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)([A-Za-z]+)$"));
+    const double number = leadingNumber(part);
+    // Empty when the part does not have that form; then no unit matches.
+    const QString name = measured.match(part).captured(1);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return number * unit.twips;
+    }
+    return number;
+}
+
+} // namespace
+
 QString GuideOffset::key(int format) {
     return settings_keys::alignmentPrefix + QString::number(format);
 }
 
 QString GuideOffset::text(QPointF offset) {
     // Each part goes through single precision before it becomes text, so the stored text has
-    // single-precision accuracy.
+    // single-precision accuracy. No unit is written, since a part without one is in twips; an
+    // offset that was typed with units is stored in twips from then on.
     return singleText(float(offset.x())) + QLatin1Char(' ') + singleText(float(offset.y()));
 }
 
@@ -35,8 +72,10 @@
         if (parts.size() != 2)
             return;
         // The handle stops at its limit and stores it, so that value must read back.
-        const double x = leadingNumber(parts[0]);
-        const double y = leadingNumber(parts[1]);
+        const double x = partTwips(parts[0]);
+        const double y = partTwips(parts[1]);
+        // The limit is in twips and is compared with the converted parts: with limit 1000, the
+        // value "10mm 20mm" gives 567 for x and keeps the default y, as 20 mm are 1134 twips.
         // Each part is tested on its own: with limit 1000, the value "1200 40" keeps the default x
         // and takes 40 for y, and a part of 12.5 becomes 12.
         if (x <= limit.x())
@@ -70,6 +109,7 @@
     });
     if (!chosen)
         return sheetDefault(sheet);
+    // The parts may name units here too; the sheet's default and largest are in twips.
     return readValue(store, settings_keys::alignmentSheetOffset, sheetDefault(sheet),
                      sheetLargest(sheet));
 }
